A .res file made by joining several compiled resource files end to end repeats the empty marker entry at each joint. Today a repeated marker is listed as a resource of type 0, ID 0. Such markers should be passed over, so that joined files give just their real resources.

The `ResFile` constructor recognises the empty marker entry only while `first` is true. Every later record goes straight to `Add`, whatever it holds. When two .res files are concatenated, the second file's marker therefore becomes an entry of type 0, ID 0 with no data, which anyone walking `Entries()` sees as a resource. With three files there are two such markers after the first. They normally carry the same language, and since `Add` refuses a second resource of the same type, ID and language, the whole file is rejected as containing a duplicate.

Take a first file of 72 bytes: the 32-byte marker, then a record with a 32-byte header and 8 bytes of data. The second file's marker then starts at offset 72 with data size 0, header size 32, and the number 0 as both type and name. Under the present code it goes to `Add` and adds one entry too many. With the new code it is recognised as empty and skipped, and reading continues at offset 104 with the second file's first real record. A third file's marker is skipped in the same way, so it no longer causes a duplicate error.

I want one definition of the marker, so the condition that now stands inside the `first` branch moves into a small predicate, `IsEmptyEntry`, which serves both the opening check and the skipping. Testing only for type 0 and ID 0 on later records would be shorter, but it would silently drop a record that carries data under those numbers. Skipping all records without data would be worse, because a resource with a real type and zero bytes is still a resource. Relaxing `Add` to tolerate duplicates would hide real clashes and still leave the first stray marker in the list.

The opening requirement stays: a file whose first record is not the marker fails with the same message at offset 0. Tests should pin down that two and three joined files yield exactly their real resources in file order, that looking up type 0, ID 0 finds nothing there, and that a zero-length resource with a nonzero type is kept. They should also check that the same resource in two joined files is still refused, since the skipping covers markers alone.

@@ -122,6 +122,14 @@
 // --- .res ------------------------------------------------------------------
 
 namespace {
+
+// The entry that marks a 32-bit resource file. Its 32 bytes are 8 for the two sizes, 4 each for
+// type and name as the number 0, and 16 for the fixed fields; it has no data.
+bool IsEmptyEntry(uint32_t dataSize, uint32_t headerSize, const ResourceName& type,
+                  const ResourceName& id) {
+  return dataSize == 0 && headerSize == 32 && type.isNumber && type.number == 0 && id.isNumber &&
+         id.number == 0;
+}
 
 // A type or name field of a .res record: 0xFFFF and a number, or a
 // zero-terminated UTF-16 name.
@@ -180,16 +188,15 @@
     if (dataSize > in.Size() - dataStart) {
       in.FailAt(record, "data size " + std::to_string(dataSize) + " runs past the end of the file");
     }
-    // The 32 bytes are 8 for the two sizes, 4 each for type and name as the number 0, and 16 for
-    // the fixed fields. This entry is checked but not added to the table.
+    // The file must begin with the empty entry. Files joined end to end repeat it at each joint, so
+    // it is accepted further on as well, but it is never added to the table.
+    bool empty = IsEmptyEntry(dataSize, headerSize, type, id);
     if (first) {
-      // The empty entry that marks a 32-bit resource file.
-      if (dataSize != 0 || headerSize != 32 || !type.isNumber || type.number != 0 || !id.isNumber ||
-          id.number != 0) {
+      if (!empty) {
         in.FailAt(0, "not a compiled resource file: it does not begin with the empty entry");
       }
       first = false;
-    } else {
+    } else if (!empty) {
       Add(ResourceEntry{std::move(type), std::move(id), language, dataStart, dataSize}, what);
     }
     // Seeks from the sizes given in the record, so data of 5 bytes at offset 64 ends at 69 and the
